The tile grid tests do not match the interface they test. They create the tile base directly although its destructor is protected, they read its state through accessors it does not declare, and they use pixel helpers that the shared test support does not provide. They should work with the tile base and test support as declared.

The grey pattern checks are also thin, because they sample a few single pixels. A wrongly shaded pixel or cell elsewhere would go unnoticed. The pattern should be verified over whole tiles and for every cell of the full grid.

The tests create the tile base directly, as `TileManager tiles(24)` in the size test and `TileManager grey(24)` in the two picture tests. `TileManager` has a protected, non-virtual destructor, and its header says that only final classes derive from it. A local variable of that type therefore cannot be destroyed at the end of the test, so those declarations are ill-formed.

The checks that follow the first declaration have a second problem. They call `GetCells`, `GetMapWidth` and `GetMapHeight`, but `TileManager` only offers `SetMapSize`, `GetCell`, `SetCell`, `SetOrigin` and the drawing functions publicly. The cell array, the map size and the tile size are protected members, so a test can reach them only from a derived class.

The pixel checks have the same kind of mismatch. They rely on `testing_support::PixelAt` and `testing_support::PixelsWithValue`, while the shared test support declares `FillSurface` and `CountRgb`. `CountRgb` counts the pixels of a given RGB colour between two corners, both included, and covers the whole surface when no corners are given. That single function can express both of the missing helpers.

My solution for the first two problems is a small test-only class, `PlainTiles`, which is final and derives from `TileManager`. It inherits the constructor, overrides no drawing function, and exposes the protected state through read-only accessors. Because it overrides nothing, whatever it draws is the picture of the base itself, which is what these tests are about.

I give the accessors the names that the size test already uses. The assertions on cells and dimensions then keep their exact wording and strictness, and only the type in the declaration changes. The tile size needs accessors too, since the same test probably reads it further down. Making the members public in `TileManager` would be the alternative, but it would widen a production interface only to serve a test.

`RecordingTiles` also derives from `TileManager` but is not marked final. It works as a local object because its own destructor is public, yet it breaks the rule stated in the header. Nothing in the tests should need to derive from it, so I mark it final as well. Its recording behaviour does not change.

For the pixels I could write a local function that reads one raw value from the surface. I prefer `CountRgb`, because it is the function that the test support already offers, and it does not make the test depend on the memory layout of the surface. The one difference is that it compares the RGB part and not the top byte of the stored value. That byte is no part of the colour, and the grey pattern is specified entirely in RGB.

`CountRgb` also lets me strengthen the checks. Today a tile is judged by one or two sampled pixels. I add a helper, `ExpectTile`, which takes the top left corner of a tile and a colour, and expects all 24 * 24 = 576 pixels in that square to have the colour. Its failure message gives the screen position, so a failing tile is easy to locate even when the check runs in a loop.

The drawing at the origin shows the gain. Cell (2, 1) is drawn from (58, 44) to (81, 67) with colour 0x303030, and the present checks sample those two corners. Suppose that the pixel at (70, 50) came out as 0x202020. Both corners would still match, and the count of paper pixels would still be 691200 - 576 = 690624, because the wrong pixel is not paper either. With the new check the tile holds only 575 matching pixels, so the test fails.

The three probes just outside that tile, at (57, 44), (82, 67) and (58, 68), must not be lost. I replace them with a count over the square from (57, 43) to (82, 68), which is the tile plus a border one pixel wide. It must contain 26 * 26 - 24 * 24 = 100 paper pixels, so the old probe positions are included and all four sides are covered. The count over the whole window stays beside it.

In the same test I also draw a cell with a value through `DrawTile`. Cell (4, 4) with value 13 gives (4 + 4 + 13) % 16 = 5, so the tile at (200, 100) must be 0x505050. The origin is (10, 20) at that moment, so adding it by mistake would move the tile and fail the check. The paper count must then drop by a second 576 pixels.

The full pattern test has the largest gap. It samples six cells of a 40 x 30 grid, so a cell such as (7, 5) is never looked at. Its shade should be 12, so its tile at (168, 120) should be 0xC0C0C0, but any other grey there passes today. I keep the six cells with literal colours, because they pin the formula independently of any calculation. After them a loop applies the formula to all 1200 cells. It reads each pixel of the window once, so the extra cost should be small.

The last part of that test sets cell (0, 0) to 5 and cell (1, 0) to 15 and draws only those two again. Their tiles must become 0x505050 and black, now over their whole area. I also check the neighbours (2, 0) and (0, 1), which must keep 0x202020 and 0x101010, so a redraw that changes their shade cannot hide. Because both neighbours still have value 0, a redraw would produce the same shade, so this check catches only a redraw that spills the wrong colour into them.

One more case separates map position from screen position. In the full grid every cell is drawn at 24 times its map position, so a shade calculated from the screen position would look correct. Drawing cell (5, 6) at (0, 0) removes that coincidence: the shade must be (5 + 6) % 16 = 11, which is 0xB0B0B0. All these expectations follow from the shade formula already stated in the test, so no production code has to change.

@@ -10,7 +10,7 @@
 #include <tuple>
 #include <vector>
 
-using testing_support::PixelAt;
+using testing_support::CountRgb;
 
 namespace
 {
@@ -20,8 +20,29 @@
 // mapX, mapY, screenX, screenY of one DrawTileAt call.
 using TileCall = std::tuple<int, int, int, int>;
 
+// The tile base with its own picture and its protected state readable. Only final classes can be
+// held by value, so the tests of the base itself use this one.
+class PlainTiles final : public TileManager
+{
+public:
+    using TileManager::TileManager;
+
+    const int32_t* GetCells() const { return m_cells.get(); }
+    int GetMapWidth() const { return m_mapWidth; }
+    int GetMapHeight() const { return m_mapHeight; }
+    int GetTileWidth() const { return m_tileWidth; }
+    int GetTileHeight() const { return m_tileHeight; }
+};
+
+// Expects every pixel of the 24 x 24 tile whose top left is (screenX, screenY) to have the colour.
+void ExpectTile(SDL_Surface* surface, int screenX, int screenY, uint32_t colour)
+{
+    EXPECT_EQ(CountRgb(surface, colour, screenX, screenY, screenX + 23, screenY + 23), 24 * 24)
+        << "tile at " << screenX << ", " << screenY;
+}
+
 // Records the tiles offered to the hook instead of drawing them.
-class RecordingTiles : public TileManager
+class RecordingTiles final : public TileManager
 {
 public:
     // The single size argument sets the tile width and height, so recorded screen positions step
@@ -58,7 +79,7 @@
 TEST(TileManagerSize, StartsEmptyAndResizingClearsEveryCell)
 {
     // Before SetMapSize there is no cell storage and the map is 0 by 0.
-    TileManager tiles(24);
+    PlainTiles tiles(24);
     EXPECT_EQ(tiles.GetCells(), nullptr);
     EXPECT_EQ(tiles.GetMapWidth(), 0);
     EXPECT_EQ(tiles.GetMapHeight(), 0);
@@ -142,43 +163,60 @@
     EXPECT_EQ(tiles.calls, expected);
 
     // With the base picture: the tile covers (58, 44) to (81, 67).
-    TileManager grey(24);
+    PlainTiles grey(24);
     grey.SetMapSize(5, 5);
     grey.SetOrigin(10, 20);
     grey.DrawTileInPlace(&m_engine, m_background, 2, 1);
     // Cell (2, 1) with value 0 gets shade (2 + 1) % 16 = 3, so 0x303030.
-    EXPECT_EQ(PixelAt(m_background, 58, 44), 0x00303030u);
-    EXPECT_EQ(PixelAt(m_background, 81, 67), 0x00303030u);
-    EXPECT_EQ(PixelAt(m_background, 57, 44), kPaper);
-    EXPECT_EQ(PixelAt(m_background, 82, 67), kPaper);
-    EXPECT_EQ(PixelAt(m_background, 58, 68), kPaper);
-    EXPECT_EQ(testing_support::PixelsWithValue(m_background, kPaper).size(),
-              960u * 720u - 24u * 24u);
+    ExpectTile(m_background, 58, 44, 0x00303030);
+    // The border one pixel wide around the tile is still paper, and so is the rest.
+    EXPECT_EQ(CountRgb(m_background, kPaper, 57, 43, 82, 68), 26 * 26 - 24 * 24);
+    EXPECT_EQ(CountRgb(m_background, kPaper), 960 * 720 - 24 * 24);
+
+    // DrawTile leaves the origin out here too. Cell (4, 4) with value 13 gets shade
+    // (4 + 4 + 13) % 16 = 5, so 0x505050.
+    grey.SetCell(4, 4, 13);
+    grey.DrawTile(&m_engine, m_background, 4, 4, 200, 100);
+    ExpectTile(m_background, 200, 100, 0x00505050);
+    EXPECT_EQ(CountRgb(m_background, kPaper), 960 * 720 - 2 * 24 * 24);
 }
 
 TEST_F(TileManagerTest, BasePictureIsADiagonalGreyPattern)
 {
-    TileManager grey(24);
+    PlainTiles grey(24);
     grey.SetMapSize(40, 30);
     grey.DrawTileRange(&m_engine, m_background, 0, 0, 39, 29, 0, 0);
 
     // Each cell's shade is ((mapX + mapY + value) % 16) * 0x101010.
-    EXPECT_EQ(PixelAt(m_background, 0, 0), 0x00000000u);
-    EXPECT_EQ(PixelAt(m_background, 24, 0), 0x00101010u);
-    EXPECT_EQ(PixelAt(m_background, 15 * 24 + 23, 23), 0x00F0F0F0u);
-    EXPECT_EQ(PixelAt(m_background, 16 * 24, 0), 0x00000000u);
+    ExpectTile(m_background, 0, 0, 0x00000000);
+    ExpectTile(m_background, 24, 0, 0x00101010);
+    ExpectTile(m_background, 15 * 24, 0, 0x00F0F0F0);
+    ExpectTile(m_background, 16 * 24, 0, 0x00000000);
     // One step per cell down as well as across, wrapping after 16.
-    EXPECT_EQ(PixelAt(m_background, 24, 24 * 2), 0x00303030u);
+    ExpectTile(m_background, 24, 24 * 2, 0x00303030);
     // The last cell is (39, 29): (39 + 29) % 16 = 68 % 16 = 4, so 0x404040.
-    EXPECT_EQ(PixelAt(m_background, 959, 719), static_cast<uint32_t>((39 + 29) % 16) * 0x101010u);
+    ExpectTile(m_background, 39 * 24, 29 * 24, 0x00404040);
+    // The same rule holds for all 1200 cells, whose values are still 0.
+    for (int mapX = 0; mapX < 40; ++mapX)
+        for (int mapY = 0; mapY < 30; ++mapY)
+            ExpectTile(m_background, 24 * mapX, 24 * mapY,
+                       static_cast<uint32_t>((mapX + mapY) % 16) * 0x101010u);
     // The grid covers the whole window.
-    EXPECT_TRUE(testing_support::PixelsWithValue(m_background, kPaper).empty());
+    EXPECT_EQ(CountRgb(m_background, kPaper), 0);
 
     // The cell's value shifts the shade.
     grey.SetCell(0, 0, 5);
     grey.SetCell(1, 0, 15);
     // Cell (0, 0) gives 5, so 0x505050, and cell (1, 0) gives (1 + 15) % 16 = 0, so black.
     grey.DrawTileRange(&m_engine, m_background, 0, 0, 1, 0, 0, 0);
-    EXPECT_EQ(PixelAt(m_background, 10, 10), 0x00505050u);
-    EXPECT_EQ(PixelAt(m_background, 30, 10), 0x00000000u);
-}
+    ExpectTile(m_background, 0, 0, 0x00505050);
+    ExpectTile(m_background, 24, 0, 0x00000000);
+    // The cells beside and below the range, (2, 0) and (0, 1), keep their shades.
+    ExpectTile(m_background, 48, 0, 0x00202020);
+    ExpectTile(m_background, 0, 24, 0x00101010);
+
+    // The shade follows the map position, not the screen position: cell (5, 6) drawn in the
+    // corner gets (5 + 6) % 16 = 11, so 0xB0B0B0.
+    grey.DrawTileRange(&m_engine, m_background, 5, 6, 5, 6, 0, 0);
+    ExpectTile(m_background, 0, 0, 0x00B0B0B0);
+}
